Saving the preferences over an existing file does not keep that file's owner and group. The saved file belongs to whoever runs the program. If it is run once as root over a user's private preferences, that user can no longer read them and the settings appear lost. In a shared folder, the file changes owner with each person who saves.

Saving should leave the existing owner and group in place wherever the system permits it. Where it does not, the preferences must still be saved as they are today. A first save, with no file there yet, stays as it is.

`Write` looks up the old file with `stat`, builds a name ending in `.tmp-XXXXXX` next to it and creates that file with `mkstemp`. A file made this way belongs to the effective user of the process. The present code copies the permission bits with `old.st_mode & 07777`, but it does nothing with `old.st_uid` and `old.st_gid`, although the same `stat` call has already filled them in. So the replacement has the old mode and a new owner.

The mode makes this worse in one common case. Take a file owned by 1000:1000 with mode 0600, saved once by a process running as 0:0. Today the new file belongs to 0:0 and gets mode 0600, so user 1000 can no longer read it. `GamePreferences` loads its settings through `PreferencesFile::Read`, and an unreadable file simply gives empty entries, so the user would probably see defaults and no explanation. With the change, `fchown` gives the new file to 1000:1000 and the mode again means what it meant before.

The natural place for the fix is right after `mkstemp` succeeds, while the new file is still private and empty. I add `TakeOverOwner`, which takes the descriptor and the old `stat` result. It first asks `HasOwner` whether the new file already has the right owner and group. That is the ordinary case of one user saving their own file, and then no ownership call is made at all. This also avoids depending on how a file system with fixed ownership answers a request that would change nothing.

An unprivileged process normally cannot give a file to another user, so the full `fchown` can fail. It may still be allowed to set the group, if it belongs to that group. `TakeOverOwner` therefore makes a second call that leaves the owner alone and sets the group only. It then checks `HasOwner` again, so it returns true only if both values match. A group that was taken over with the wrong owner still counts as incomplete.

For that incomplete case the code already has a good tool. `WriteInPlace` rewrites the existing file through its own descriptor, so the owner and group do not change. Until now `Write` falls back to it when `mkstemp` fails. I use it as the second choice here too: if the new file cannot take over the ownership and the old one is a regular file, the old one is rewritten. The temporary file is then closed and unlinked, and `Write` returns true.

A shared file shows the difference. Suppose it belongs to 1000:50 with mode 0664, and user 1001, a member of group 50, saves. Today the result belongs to 1001 and, in a folder without group inheritance, to that user's primary group. Under the new lines the full `fchown` is refused, the group call succeeds, and `HasOwner` still returns false because 1001 is not 1000. `WriteInPlace` can open the file because it is group-writable, so it stays 1000:50.

I considered always rewriting in place, which would keep the ownership without any `fchown`. I reject that because replacing through a temporary file protects the old content better: an interruption while the start of the file is being overwritten can leave it damaged, even though the text is appended first. I also considered failing the save when the ownership cannot be kept, but that would turn saves that work today into failures. `GamePreferences` ignores the result of `Write`, so such a failure would go unnoticed there.

So the last resort remains the present behaviour. If the old file is, say, 1000:50 with mode 0644 and user 1001 may write to the folder but not to the file, `WriteInPlace` cannot open it and returns false. The code then carries on with the temporary file, which has at least the old group if the second `fchown` worked. When there is no old file, `exists` is false and none of the ownership code runs, which also keeps it from using an unfilled `old`.

The order matters in one respect. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before the mode is applied, and I say so in the comment above `mode`. A process that may change owners but not the modes of other users' files could then have trouble setting the mode; that combination is probably rare, but it is worth knowing. The comment on `WriteInPlace` needs its second use added as well. I also name the regular-file condition `rewritable`, because two branches now need it.

Tests should pin down that an ordinary save by the same user keeps the owner, group and mode and leaves no temporary file behind. The root case needs a privileged run: create a file, give it to another user, save, and compare `st_uid` and `st_gid`; such a test should skip itself without the privilege. The shared-file case needs two users, so it probably has to be checked by hand.

@@ -55,6 +55,12 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+bool HasOwner(int fd, uid_t user, gid_t group)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_uid == user && info.st_gid == group;
 }
 
 // The file a path names after following its symbolic links, so that a
@@ -82,8 +88,9 @@
 }
 
 // Rewrites an existing file through its own descriptor, for a folder in which
-// no temporary file can be made. The old content is kept until the new text is
-// safe: the text is first appended behind it, which is where a full disk or a
+// no temporary file can be made, or for a file whose owner and group a new file
+// cannot be given. The old content is kept until the new text is safe: the
+// text is first appended behind it, which is where a full disk or a
 // size limit stops the write (the file is then cut back to its old length);
 // only then is it written over the start, within space the file already holds,
 // and the file cut to the new length.
@@ -108,6 +115,20 @@
     }
     ok = (::close(fd) == 0) && ok;
     return ok;
+}
+
+// Gives a new file the owner and group of the file it is to replace. A file that
+// has them already is left alone. Where the owner cannot be changed, the group
+// alone is still taken over if the system allows it, as it does for a member of
+// that group. True only when both owner and group are those of the old file.
+bool TakeOverOwner(int fd, const struct stat& old)
+{
+    if (HasOwner(fd, old.st_uid, old.st_gid))
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, unchanged, old.st_gid) == 0 && HasOwner(fd, old.st_uid, old.st_gid);
 }
 
 // Opening without blocking keeps a FIFO named like the file from hanging the
@@ -219,14 +240,25 @@
     const std::string text = Format(entries);
     struct stat old;
     const bool exists = ::stat(target->c_str(), &old) == 0;
+    const bool rewritable = exists && S_ISREG(old.st_mode);
     std::vector<char> temporary(target->begin(), target->end());
     const char suffix[] = ".tmp-XXXXXX";
     temporary.insert(temporary.end(), suffix, suffix + sizeof(suffix));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return exists && S_ISREG(old.st_mode) && WriteInPlace(*target, text);
+        return rewritable && WriteInPlace(*target, text);
+    // The new file belongs to whoever runs the program. Where it cannot be given
+    // the old owner and group, rewriting the old file keeps them. If that fails
+    // too, saving the preferences counts more, and the file is replaced anyway.
+    if (exists && !TakeOverOwner(fd, old) && rewritable && WriteInPlace(*target, text))
+    {
+        ::close(fd);
+        ::unlink(temporary.data());
+        return true;
+    }
     // mkstemp makes the file private: give it the old file's mode, or the one an
-    // ordinary new file gets.
+    // ordinary new file gets. This comes after the change of owner, which can
+    // clear mode bits.
     mode_t mode = old.st_mode & 07777;
     if (!exists)
     {
